A held server's child process can outlive its test. If the test crashes or is killed while the child is stopped, the child can stay behind, stopped, with its descriptors open. The child should die whenever the test process goes away, so that failed runs leave no stray processes.

After the fork, the constructor leaves the child with only two reasons to end. Either the test closes the pipe that the child reads, or the test's own cleanup, probably in `~HeldServer`, ends it. Neither is enough when the test process dies abruptly. A crash or a SIGKILL runs no destructor. The kernel does close the test's pipe ends, but a child stopped by `hold()` is not running and cannot see the end of `from_test`. A child stuck inside `serve` has the same problem. The tests do call `hold()` and `go_on()` as separate steps, so there is a real window in which the child is stopped.

I want the kernel to do this job, because nothing in the dying test can be relied on. `prctl` with `PR_SET_PDEATHSIG` and SIGKILL does that, and SIGKILL also ends a stopped process, whereas SIGTERM would stay pending until something resumed it. A handler in the test for fatal signals would not cover SIGKILL. The kernel ties the request to the thread that forked, not to the whole process. That suits this class, because its header asks for the object to be made before the test starts any thread. `prctl` exists only on Linux, so it still has to be checked that these tests are built only there.

There is a race to close: the test can die after `fork()` but before the child has made its request, and then no signal arrives. I therefore record the test's pid before the fork and compare it with `getppid()` after the request. If the test is 4100 and still alive, `getppid()` gives 4100 and `serve` runs as it does today. If the test has already died and the child now belongs to process 1, the values differ and the child exits with 1. Today it would go on into `serve`. A failed `prctl` also exits with 1, so the child does not run without this protection.

A test should start an intermediate process that makes a `HeldServer`, holds it and then leaves through `_exit`. The outer test can keep the read end of an extra pipe whose write end the held child inherits, and expect end of file on it. Today that pipe can stay open as long as the child stays stopped. Waiting for end of file is safer than probing the pid, because a killed child can remain a zombie until its new parent reaps it.

@@ -2,13 +2,15 @@
  * Forks a child that runs the given function, joined to the test by one pipe each way. The test
  * reads the child's lines through a buffer, can stop and resume it with signals, and ends it by
  * closing the pipe the child reads. `child_` is positive only while there is a process still to be
- * reaped, and the other methods rely on that.
+ * reaped, and the other methods rely on that. Should the test die first, the system kills the
+ * child, even a stopped one.
  */
 #include "testing/held_server.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,8 +38,16 @@
   // from seeing the child's end.
   UniqueFd child_writes(to_test[1]);
   UniqueFd child_reads(from_test[0]);
+  // Taken before the fork, so that the child can tell whether the test is still its parent.
+  const pid_t test_pid = ::getpid();
   child_ = ::fork();
   if (child_ == 0) {
+    // A test that crashes or is killed runs no destructor, and a child that is stopped at that
+    // moment cannot see `from_test` end. So the system is asked to kill the child once the thread
+    // that forked it ends; SIGKILL works on a stopped process too.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ::_exit(1);
+    // The test may have died before the request was in place, and then no signal comes.
+    if (::getppid() != test_pid) ::_exit(1);
     // The child drops the test's ends; its own copy of `to_child_` would otherwise keep
     // `from_test` from ever ending.
     from_child_.reset();
